The upload retry tests leave the edges of the rules unchecked. Pin down the waits at both ends of the 4xx range, at 500, and for a 503 that names a wait. Also cover a changed size, session or shift, a different kind of refusal, and a refusal that follows a rate limit. A slip there would resend a refused file too soon or hold back a changed one.

The table of cases tries refusals with 422, 404 and the plan's size, and passing trouble with 503 and a missing connection. None of these statuses sits at the edge of its range. If the classification were off by one and treated 499 as passing, those rows would still succeed, although the file would be sent again after 5 seconds instead of 1 minute. The 503 row also names no wait, so it can't tell whether a Retry-After on a busy service is ignored. The comment on `retryWait` reserves the named wait for rate limits, so `answered(503, 90)` should give 5, 10 and 20 seconds, not the 90 seconds that a 429 with the same value gets.

The other test has a similar gap around the version. It checks `saved` and `newZone`, which start again at 1 minute, and `renamed`, which goes on to 2 minutes because the name is no part of the version. Size, session and shift are also parts of `sentFile` and its options, and a comparison that forgot one of them would go unnoticed here. With a changed session, for example, such a comparison would give 2 minutes, while the new check expects 1 minute. That matters to a user who corrects an option after a refusal, since the corrected upload shouldn't inherit the old series.

The cause needs checks in both directions. A 404 or a plan size refusal after a 422 is still a refusal, so the wait should double to 2 minutes even though the error differs. In contrast, a rate limit between two refusals ends the series. I use a 429 naming 90 seconds for this, because it separates the possible mistakes clearly: doubling the 90 seconds gives 3 minutes, continuing from the first refusal gives 2 minutes, and a proper restart gives 1 minute. A 500 in between would be weaker, because doubling its 5 seconds gives only 10 seconds, and an implementation that raised this to the refusal minimum would hide the carried wait.

I put the status edges in the existing table, because its loop already feeds each result into the next failure and checks both `wait` and `next`. The version and cause changes don't fit there, since each row repeats a single error on one version. They belong beside `newZone`, in the same style of copying `version` and altering one field. A separate copy per field means that a failure points at the field that was overlooked, which one copy with several changes would not do.

Only the tests need to change, because the expected values follow from the documented rules. I still have to run them against the implementation, the 503 row above all, since that one rests on the comment on `retryWait`. The opening comment says that the second test starts from one refusal, so it has to mention the rate limit as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds nextRetry its own results, as a loop of failing uploads would, on a clock that moves only
  * by the waits. The first test runs a series of failures for each kind of error. The second
- * changes the version or the cause after one refusal, and expects a first wait again, or a doubled
- * one when the change doesn't count.
+ * changes the version or the cause after one refusal or one rate limit, and expects a first wait
+ * again, or a doubled one when the change doesn't count.
  */
 #include "sync/upload_retry.h"
 
@@ -37,6 +37,12 @@
       {"a 404", answered(404), {1min, 2min}},
       {"the plan's size", planSize(), {1min, 2min, 4min}},
       {"a busy service", answered(503), {5s, 10s, 20s, 40s, 60s, 60s}},
+      // The edges of the refusals' range.
+      {"the lowest 4xx answer", answered(400), {1min, 2min}},
+      {"the highest 4xx answer", answered(499), {1min, 2min}},
+      {"the lowest 5xx answer", answered(500), {5s, 10s}},
+      // A named wait counts for a rate limit only.
+      {"a busy service naming a wait", answered(503, 90), {5s, 10s, 20s}},
       {"no connection", fail("couldn't reach Velmora Charts").error(), {5s, 10s}},
       {"a rate limit naming its wait", answered(429, 90), {90s, 90s}},
       {"a rate limit naming none", answered(429), {1min, 1min}},
@@ -71,8 +77,25 @@
   sentFile newZone = version;
   newZone.opts.zone = "NY+7";
   EXPECT_EQ(nextRetry(&first, newZone, answered(422), now).wait, 1min);
+  sentFile grown = version;
+  grown.size = 101;
+  EXPECT_EQ(nextRetry(&first, grown, answered(422), now).wait, 1min);
+  sentFile newSession = version;
+  newSession.opts.session = "london";
+  EXPECT_EQ(nextRetry(&first, newSession, answered(422), now).wait, 1min);
+  sentFile newShift = version;
+  newShift.opts.shift = "2";
+  EXPECT_EQ(nextRetry(&first, newShift, answered(422), now).wait, 1min);
   // Carrying the refusal's minute over would give 60 seconds here instead of 5.
   EXPECT_EQ(nextRetry(&first, version, answered(500), now).wait, 5s);
+  // Another kind of refusal is still the same cause.
+  EXPECT_EQ(nextRetry(&first, version, answered(404), now).wait, 2min);
+  EXPECT_EQ(nextRetry(&first, version, planSize(), now).wait, 2min);
+  // A rate limit in between ends the series of refusals: doubling its 90 seconds would give
+  // 3 minutes, going on from the first refusal 2 minutes.
+  UploadRetry limited = nextRetry(&first, version, answered(429, 90), now);
+  EXPECT_EQ(limited.wait, 90s);
+  EXPECT_EQ(nextRetry(&limited, version, answered(422), now).wait, 1min);
   sentFile renamed = version;
   renamed.opts.name = "Other";  // the name is no part of the version
   EXPECT_EQ(nextRetry(&first, renamed, answered(422), now).wait, 2min);
